In the TFormSLScope43 range dialog, the company name or business number counts only when the matching company option is checked. A user can type a name, leave the first option checked and get a report over all companies. They can also choose the business number option and leave its box blank. The dialog gives no sign of either before confirming.

While the dialog is open, it should say which company entry the checked option uses, whether that entry is still blank, and which typed entries go unused. This must hold from the first moment, including for presets and remembered options. Results and confirming stay as they are.

The company results of this dialog depend on two things that the user sets independently: the checked button in m_companyOptions and the contents of the two edits m_name and m_businessNo. takeChoice joins them only on confirming. It takes the trimmed name when CompanyMode is 2, the trimmed business number when it is 3, and an empty string otherwise.

That rule is sensible, because the caller gets exactly one text to filter by. The weakness is that the rule runs silently. Until takeChoice runs, nothing compares the option with the edits, and after it has run the user is already looking at a report.

Take the name "가나상사" typed while option 1 is checked. takeChoice sets CompanyMode to 1 and CompanyText to an empty string, so the typed name has no effect. The reverse case is option 3 with a name typed and the business number left blank. CompanyMode is then 3 and CompanyText is empty, although the user did enter a company.

Presets and stored options make this easy to run into. resetOnShow writes PresetName and PresetBusinessNo into the edits, while the checked company option comes from the GUBUN setting. The two sources know nothing of each other, so a dialog can open with both edits filled and the first option checked, before the user has touched anything.

One way out is to check the matching option as soon as somebody types into an edit. I decide against it because it changes the results of a sequence that has a defined outcome today, and because it does nothing for presets, which are not typed. Refusing to confirm with a blank entry is also wrong here: callers receive an empty CompanyText in that case today, and some of them may treat it as a valid choice.

Disabling the edit that does not count looks tempting too, but it collides with the focus handling. Options in the issue and detail groups send the focus to m_name whatever the company option is, so a disabled m_name would break those moves. A notice only informs, so results, focus and stored settings keep their present behaviour.

The notice has two lines. The first says what the checked option uses: all companies, the typed name, the typed business number, or the fact that the required entry has not been typed. The second names any filled edit that the option passes over. With "가나상사" and option 1 it reads "전체 업체를 대상으로 합니다" and then "입력한 업체명은 사용되지 않습니다". With the same name, option 3 and no number, the first line becomes "사업자번호가 입력되지 않았습니다" and the second stays the same.

The notice must not drift away from what takeChoice does. I therefore move the choice of text into companyTextOf and let both use it. takeChoice passes CompanyMode, and the notice asks the same function for options 2 and 3 to learn whether each edit holds anything. Trimming is then the same on both sides: an edit with only blanks counts as empty in the notice, just as it yields an empty CompanyText. For option 1, or for an id of -1 when nothing is checked, companyTextOf returns an empty string as the present conditional does.

The label needs to be reachable from both the constructor and resetOnShow. A new class member would have to be declared in the header, which I want to leave alone for something so local. Giving the label an object name and looking it up below m_company is enough. The lookup works because adding the label to companyLayout makes the group box its parent, which is the same mechanism that already gives the two edits their owner.

For live updates I connect idToggled of m_companyOptions and textChanged of both edits. The choice of signals matters, because the focus handlers use clicked on purpose so that setChecked does not trigger them. The notice needs the opposite: it has to follow setChecked as well as the mouse. Switching an exclusive group toggles two buttons, so the notice is computed twice, but the group already reports the new checkedId when the last signal arrives, so the final text is right.

resetOnShow additionally refreshes the notice at its end. The signals probably cover most of what happens there, but a showing that changes neither option nor text emits none, and I do not want the opening state to depend on how TxEdit writes its text. The call stands outside runShowingFailure. If reading a setting fails, the notice still describes the option that is checked at that point together with the presets.

The window layout deserves some care, since the frame makes the window as small as its choices. A label that appears and disappears would probably make the window jump while somebody types. The notice is therefore always present, and when nothing is passed over its second line holds a single space, so its height stays at two lines. I also fill it once in the constructor, so the first size calculation already includes it. The texts are short, but their width next to the existing notes still has to be checked on screen.

The label never contains what the user typed. A long trade name would widen the window, and QLabel could take some typed text for rich text. Saying "업체명" or "사업자번호" is enough, because the edits themselves stand directly above the notice.

A test should pin the combinations: each of the three options with no edit, one edit and both edits filled, including an edit that holds only blanks. It should also set PresetName with a stored GUBUN of "1", show the dialog and expect the unused-name line without any input, then check option 2 and expect that line to go. Finally, it should confirm with a blank entry under option 2 or 3 and expect the dialog to accept with an empty CompanyText, so the notice is shown not to have become a barrier.

@@ -5,6 +5,11 @@
  * stored digits into checked buttons, takeChoice copies buttons and dates into the results, and
  * done writes the digits back. Each option group therefore needs the same settings key in
  * resetOnShow and in done.
+ *
+ * TFormSLScope43 also keeps a notice under its two company edits. It says which edit the checked
+ * company option uses, whether that edit is still blank, and which typed text goes unused. The
+ * notice and takeChoice read the edits through the same function, so what the notice says is what
+ * the results will hold.
  */
 #include "tax/invoices/tax_scope_dialogs.h"
 
@@ -31,6 +36,11 @@
 constexpr int kTaxScopeDialogsDefaultTop = 240;
 constexpr int kTaxScopeDialogsDefaultLeft = 110;
 const QString kDateTitle = QStringLiteral("발행일자");
+// The object name under which the company notice is found again inside its group box.
+const QString kCompanyNoticeName = QStringLiteral("CompanyNotice");
+
+// The company options by their button ids, in the order of their captions.
+enum CompanyOption { AnyCompany = 1, CompanyByName = 2, CompanyByBusinessNo = 3 };
 
 
 // The option a stored digit checks: "1" the first, "2" the second,
@@ -48,6 +58,51 @@
 // checkedId() is -1 when no button is checked; the lower bound of 1 stores that as "1", a digit
 // checkStored can read back.
 QString storedOf(const QButtonGroup* group) { return QString::number(std::max(group->checkedId(), 1)); }
+
+// The company text that counts under the option mode, trimmed. Only the edit that belongs to the
+// option is read: with AnyCompany the text is empty even if both edits are filled, and with
+// CompanyByBusinessNo a typed name is ignored.
+QString companyTextOf(int mode, const TxEdit* name, const TxEdit* businessNo) {
+  if (mode == CompanyByName) return name->text().trimmed();
+  if (mode == CompanyByBusinessNo) return businessNo->text().trimmed();
+  return QString();
+}
+
+// The first line of the notice: what the option uses, or that its edit is still blank.
+QString usedCompanyLine(int mode, bool hasName, bool hasBusinessNo) {
+  switch (mode) {
+    case CompanyByName:
+      return hasName ? QStringLiteral("입력한 업체명으로 지정합니다") : QStringLiteral("업체명이 입력되지 않았습니다");
+    case CompanyByBusinessNo:
+      return hasBusinessNo ? QStringLiteral("입력한 사업자번호로 지정합니다")
+                           : QStringLiteral("사업자번호가 입력되지 않았습니다");
+    default:
+      return QStringLiteral("전체 업체를 대상으로 합니다");
+  }
+}
+
+// The second line of the notice: the filled edits the option passes over. A single space when
+// there are none keeps the notice two lines high, so the window does not jump while typing.
+QString unusedCompanyLine(int mode, bool hasName, bool hasBusinessNo) {
+  const bool nameUnused = hasName && mode != CompanyByName;
+  const bool businessNoUnused = hasBusinessNo && mode != CompanyByBusinessNo;
+  if (nameUnused && businessNoUnused) return QStringLiteral("업체명과 사업자번호는 사용되지 않습니다");
+  if (nameUnused) return QStringLiteral("입력한 업체명은 사용되지 않습니다");
+  if (businessNoUnused) return QStringLiteral("입력한 사업자번호는 사용되지 않습니다");
+  return QStringLiteral(" ");
+}
+
+// Brings the notice inside the group box company up to date with the checked option and the edits.
+// The typed texts themselves stay out of it: a long name would widen the window.
+void showCompanyNotice(const QGroupBox* company, const QButtonGroup* options, const TxEdit* name,
+                       const TxEdit* businessNo) {
+  const int mode = options->checkedId();
+  const bool hasName = !companyTextOf(CompanyByName, name, businessNo).isEmpty();
+  const bool hasBusinessNo = !companyTextOf(CompanyByBusinessNo, name, businessNo).isEmpty();
+  company->findChild<QLabel*>(kCompanyNoticeName)
+      ->setText(usedCompanyLine(mode, hasName, hasBusinessNo) + u'\n' +
+                unusedCompanyLine(mode, hasName, hasBusinessNo));
+}
 
 }  // namespace
 
@@ -67,6 +122,11 @@
   auto* companyLayout = static_cast<QVBoxLayout*>(m_company->layout());
   companyLayout->addWidget(m_name);
   companyLayout->addWidget(m_businessNo);
+  // Filled at once, so that the window is laid out with the notice at its full height.
+  auto* notice = new QLabel;
+  notice->setObjectName(kCompanyNoticeName);
+  companyLayout->addWidget(notice);
+  showCompanyNotice(m_company, m_companyOptions, m_name, m_businessNo);
   for (const char* note : {"업체를 지정하지 않으면 전체 업체를 대상으로 ", "보고서가 작성되며 특정업체명을 입력하면 해당 ",
                            "업체의 자료만 출력합니다."})
     companyLayout->addWidget(new QLabel(QString::fromUtf8(note)));
@@ -81,6 +141,13 @@
       QStringLiteral("인쇄옵션"), {},
       {QStringLiteral("세부내역을 인쇄하지 않습니다"), QStringLiteral("품목,규격등 세부내역을 인쇄합니다")},
       m_detailOptions, this);
+
+  // The notice has to follow the program as well as the user, so it hangs on idToggled and
+  // textChanged, which are emitted for both.
+  const auto refreshNotice = [this] { showCompanyNotice(m_company, m_companyOptions, m_name, m_businessNo); };
+  connect(m_companyOptions, &QButtonGroup::idToggled, this, refreshNotice);
+  connect(m_name, &TxEdit::textChanged, this, refreshNotice);
+  connect(m_businessNo, &TxEdit::textChanged, this, refreshNotice);
 
   // Connected to clicked, which setChecked does not emit, so restoring the stored options in
   // resetOnShow leaves the focus alone. Only the third company option leads to the business
@@ -109,15 +176,16 @@
   // allowed, and the second button is then disabled so it cannot be picked again.
   if (!DetailAllowed) m_detailOptions->button(1)->setChecked(true);
   m_detailOptions->button(2)->setEnabled(DetailAllowed);
+  // Outside the guarded reads: after a failed read the notice still has to match the presets and
+  // whichever option is checked.
+  showCompanyNotice(m_company, m_companyOptions, m_name, m_businessNo);
 }
 
 void TFormSLScope43::takeChoice() {
   FromDate = dates()->from();
   ToDate = dates()->to();
   CompanyMode = m_companyOptions->checkedId();
-  // Only the edit that belongs to the chosen mode counts. With mode 1 the text is empty even if
-  // both edits are filled; with mode 3 a typed name is ignored.
-  CompanyText = CompanyMode == 2 ? m_name->text().trimmed() : CompanyMode == 3 ? m_businessNo->text().trimmed() : QString();
+  CompanyText = companyTextOf(CompanyMode, m_name, m_businessNo);
   IssueScope = m_issueOptions->checkedId();
   DetailMode = m_detailOptions->checkedId();
 }
